Playing a camera recording that runs up to or past midnight asks the device for a span that ends before it starts, because the end time is sent with the date of the start. An operator may therefore be unable to play the last recording of a day. Such a recording should be requested up to its real end on the following day. Recordings that end on the day they start must be requested as today.

In the camera source, StartPlayback builds a span from r.date and the two clock times of the row. Both span.start and span.end go through CameraTime with the same r.date. A row carries only hours, minutes and seconds, so a recording that crosses midnight shows up as an end clock time smaller than the start clock time. ValidSpan accepts such a row, because each clock time is valid taken alone. The request then describes a span that runs backwards. I have not checked how the library or the device treats that, but it probably refuses the span or sends no data.

Take a row dated 5 March 2024 from 23:50:00 to 00:05:00. Today the start is sent as year 24, month 3, day 5, 23:50:00, and the end as year 24, month 3, day 5, 00:05:00, which is almost a full day before the start. With the change the end becomes day 6, 00:05:00, so the span covers 15 minutes. A recording from 23:00:00 to 00:00:00 has the same fault, and its end also moves to day 6. A row from 10:00:00 to 10:30:00 keeps day 5 at both ends.

The right place to decide this is where span.end is filled, since the row and the date are both at hand there. Rejecting such rows in ValidSpan would be wrong, because the recording itself is sound and only its end date is missing. Cutting the end to 23:59:59 would keep a single date but lose the part after midnight. The DVR side needs nothing here: its library documents that the end's date is not used. The overlap trim that can move a start time is applied by the file list only to the DVR kind, so a camera row with a smaller end should come that way from the device.

The next day has to be right at the end of a month and of a year, so I let the std::chrono calendar do the arithmetic instead of adding 1 to the day. It works on plain dates without a time zone, which std::mktime would bring in. That needs the chrono header. 29 February 2024 gives 1 March 2024, and 31 December 2024 gives 1 January 2025. The extreme case is 31 December 2099, which gives a year byte of 100. That still fits the byte field, though the device may not expect it. Equal start and end times stay on the same day, because only a strictly smaller end counts as the next day.

I assume that r.date is the day on which the recording starts, as the present use for span.start already does. A test against a camera stand-in should pin down the end date sent for a row past midnight, for one ending exactly at 00:00:00, for one on the last day of a month, and for an ordinary row whose dates must stay equal.

@@ -9,6 +9,7 @@
  */
 #include "playback/playback_source.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -229,8 +230,25 @@
   DvrDownload download_;
 };
 
+// The calendar day after `d`, across the ends of months and years. Counted in plain days, so the
+// time zone of this computer plays no part.
+Date NextDay(const Date& d) {
+  const std::chrono::sys_days day{std::chrono::year{d.year} / d.month / d.day};
+  const std::chrono::year_month_day next{day + std::chrono::days{1}};
+  return {static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
+          static_cast<int>(static_cast<unsigned>(next.day()))};
+}
+
+// The day on which a recording that starts on `day` ends. A row holds clock times only, so an end
+// before the start means that the recording ran to midnight or past it: 23:00:00 to 00:00:00 ends
+// on the next day. Equal times stay on the same day.
+Date EndDate(const Date& day, const RecordingRow& row) {
+  return row.end.Seconds() < row.start.Seconds() ? NextDay(day) : day;
+}
+
 // Narrows a date and a clock time to the library's byte fields, so the year must lie in 2000 to
-// 2255. StartPlayback makes sure of this through ValidSpan; Search relies on its caller.
+// 2255. StartPlayback makes sure of this through ValidSpan, as the day after the last one it lets
+// through is still in 2100; Search relies on its caller.
 JW_NET_TIME_S CameraTime(const Date& d, const ClockTime& t) {
   JW_NET_TIME_S out{};
   out.year = static_cast<std::uint8_t>(d.year - 2000);
@@ -297,7 +315,8 @@
     // range is not checked here.
     span.channel = r.row.channel_mask;
     span.start = CameraTime(r.date, r.row.start);
-    span.end = CameraTime(r.date, r.row.end);
+    // This library takes the end's date as well, so a recording past midnight needs the next day.
+    span.end = CameraTime(EndDate(r.date, r.row), r.row.end);
     span.type = r.row.record_type;
     JW_NET_PLAYBACK session = nullptr;
     // Both the status and the handle must be good before the callback is attached.
